The addresses, row lengths and row counts of the engine, car, cargo, industry and cell tables are separate constants, and nothing compares them. A wrong constant can make one table run into the next and still load plausible garbage. The build should fail when these tables overlap or leave the data area, or when the finance rows and trailing words do not exactly fill their array. Loaded results stay the same.

Each table of rows is described by three independent constants: a base address, a row length and a row count. Some of them, such as `CELL_ROWS_VA` and `CELL_ROW_LEN`, are defined at the top of this file, while others, such as `ENGINE_TABLE_VA` and `CELL_ROW_COUNT`, come from headers. Nothing relates one table to its neighbour. A mistake in one constant therefore goes unnoticed as long as the addresses it leads to are backed by file data, because the bytes of the next table decode just as readily. The finance block has a similar weakness: the trailing five words go to the literal offset 20, which is correct only while `PARAMS_550074_ROW_COUNT` is 5.

All the values involved are known at compile time, so I want a compile-time check and not another error from the loader. A runtime check would repeat the same constant comparison on every load, and it would report a programming mistake as if the user's executable were bad. I describe each table as a base, a row length and a count, list the five tables in address order, and walk the list once. Each table must start at or after the end of the previous one, the first at or after `DATA_IMAGE_BASE`, and the last must end no later than `DATA_IMAGE_END`. The two industry sets form one entry, because `industry_row_va` places the second set directly after the first.

The engine table shows how little room there is. It has 66 rows of 58 bytes from 0x53CEC0, so it ends at 0x53DDB4, and the car table starts at 0x53DDB8. If `ENGINE_ROW_COUNT` became 67, the present code would compile and decode a last engine row made mostly of car bytes. Under the new check the engine table would end at 0x53DDEE, past the start of the car table, and the build would stop. With today's values the check passes: the cell table, for example, covers 5600 bytes from 0x550550 and ends at 0x551B30, well inside the data area.

For the finance block I derive the tail's position from the row count and assert that this position plus the tail's length equals the length of `params_550074`. Today that is 20 + 5 = 25, so the copy goes to the same indexes as before. With a row count of 6, the present lines would write a sixth row to indexes 20 to 23 and then overwrite it with the tail. The new lines would compute 24 + 5 = 29 and refuse to compile. With a count of 4 the sum is 21, which is also refused, whereas the present code would leave indexes 16 to 19 at zero.

The check has a limit: a count or row length that is too small leaves a larger gap between tables, and a gap is legitimate, so tests on decoded values remain the guard there. The assertions need no runtime test of their own, since every build evaluates them. Existing tests that load a synthetic executable should keep passing unchanged, because no read, read order or error is touched.

@@ -28,6 +28,34 @@
 constexpr std::uint32_t PARAMS_550074_ROW_COUNT = 5;
 constexpr std::uint32_t CELL_ROWS_VA = 0x550550;
 constexpr std::size_t CELL_ROW_LEN = 16;
+
+// The addresses a table of rows covers: count rows of row_len bytes each, starting at base.
+struct RowTable {
+    std::uint32_t base;
+    std::size_t row_len;
+    std::size_t count;
+    constexpr std::size_t end() const { return base + row_len * count; }
+};
+
+// The tables of rows loaded below, in address order. The two industry sets lie back to back.
+constexpr std::array ROW_TABLES{
+    RowTable{ENGINE_TABLE_VA, ENGINE_ROW_LEN, ENGINE_ROW_COUNT},
+    RowTable{CAR_TABLE_VA, CAR_ROW_LEN, CAR_ROW_COUNT},
+    RowTable{CARGO_TABLE_VA, CARGO_ROW_LEN, CARGO_COUNT},
+    RowTable{INDUSTRY_TABLE_VA, INDUSTRY_ROW_LEN, INDUSTRY_SET_COUNT * INDUSTRY_TYPE_COUNT},
+    RowTable{CELL_ROWS_VA, CELL_ROW_LEN, CELL_ROW_COUNT},
+};
+
+// True when no table starts before the end of the previous one and all lie in the data area.
+constexpr bool row_tables_fit() {
+    std::size_t free_from = DATA_IMAGE_BASE;
+    for (const RowTable& table : ROW_TABLES) {
+        if (table.base < free_from) return false;
+        free_from = table.end();
+    }
+    return free_from <= DATA_IMAGE_END;
+}
+static_assert(row_tables_fit(), "tables of rows overlap or leave the data area");
 
 // Reads rows base + len * i for i = 0..count-1 in order and hands each to its
 // decoder; the first row that is not backed ends the collection.
@@ -188,7 +216,11 @@
     }
     // The five rows of four words fill indexes 0 to 19, so the tail takes 20 to 24 and completes
     // the array.
-    std::copy(tail.begin(), tail.end(), t.params_550074.begin() + 20);
+    constexpr std::size_t TAIL_AT = 4 * PARAMS_550074_ROW_COUNT;
+    static_assert(TAIL_AT + std::tuple_size_v<decltype(tail)> ==
+                      std::tuple_size_v<decltype(t.params_550074)>,
+                  "the rows and the tail must fill params_550074 exactly");
+    std::copy(tail.begin(), tail.end(), t.params_550074.begin() + TAIL_AT);
 
     for (std::uint32_t i = 0; i < t.town_bonus_amounts.size(); ++i) {
         std::uint32_t word = 0;
